WriteWav accepts a clip that contains NaN or infinite samples and turns them into arbitrary or full-level 16-bit values, so a broken render ends up as a bad sound file. Such a clip should be refused with an error giving the frame, time and channel of the first bad sample, leaving any existing file at that path untouched.

The conversion loop in WriteWav clamps each sample to -1..1, multiplies by 32766.0 and passes the result to std::lround. That handles finite samples that are too loud, but not ones that are no longer numbers. A NaN fails both comparisons inside std::clamp and will in practice come out as NaN, and std::lround has no defined result for it, so whatever the platform returns is cut down to an int16_t and written. An infinity is clamped to 1.0 or -1.0 and becomes 32766 or -32766, which looks like a legitimate loud sample. Nothing in the loop sets error in either case. The likely source is a filter or gain stage that diverges during rendering, although that still has to be checked for each recipe.

I want the check to be the first thing WriteWav does, before it creates folders or opens the temporary file. Testing inside the conversion loop would save one pass over the samples, but by then part of the output is already written and would need cleaning up. Replacing bad samples with zero is the other obvious choice, but it would hide a broken voice behind a click or a gap. WriteWav already has a bool result and an error string, and main.cpp tests that result, so a refusal fits the existing contract without a change to the signature.

The message should help to find the fault, so it converts the interleaved index into a frame and a channel, and the frame into seconds. Take a stereo clip whose first NaN is at index 44101. Today that sample goes through std::lround and an unspecified value is stored. With the check, WriteWav returns false and reports frame 22050, 0.500000 s, channel 1. The position refers to the clip as it is passed in, so for a folded loop it is a position within the loop.

A finite sample of 1.5 is still clamped and stored as 32766, and an empty clip passes the check because there is no bad sample to find. A test should pin down the refusal for NaN and for both infinities, the frame and channel in a stereo message, and that a file already at the path keeps its contents. It should also confirm that an over-range finite sample is still accepted. The comment in the loop should say that it relies on the earlier check, so that nobody later moves one without the other.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// Index of the first NaN or infinite sample, or the sample count when all of them are finite.
+size_t FirstNonFinite(const AudioClip& clip) {
+    auto found = std::find_if(clip.samples.begin(), clip.samples.end(),
+                              [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(found - clip.samples.begin());
+}
+
 void PutLE(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -77,6 +84,16 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const AudioClip& clip, std::string& error) {
+    // NaN and infinity mean that the render went wrong. Checking before anything on disk is touched
+    // keeps an earlier good file in place.
+    size_t bad = FirstNonFinite(clip);
+    if (bad < clip.samples.size()) {
+        size_t frame = bad / clip.channels;
+        error = "cannot write " + path + ": sample is not finite at frame " + std::to_string(frame) +
+                " (" + std::to_string(frame / SAMPLE_RATE) + " s), channel " +
+                std::to_string(bad % clip.channels);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path target(path);
     // An error here is not reported directly; if the folder is still missing, opening the file
@@ -106,7 +123,8 @@
     out.write("data", 4);
     PutLE(out, dataBytes, 4);
     for (float s : clip.samples) {
-        // Full scale is never reached: the range stops one step short of it on both sides.
+        // Full scale is never reached: the range stops one step short of it on both sides. The
+        // check at the top keeps out NaN, for which lround has no defined result.
         long value = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32766.0);
         PutLE(out, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xffff, 2);
     }
